The shape tests draw on a white world, and white is also the back colour. Erasing an oval, round rectangle, arc, polygon or region would therefore leave no trace, and these tests do not exercise those calls. The 0 bits of a pattern have the same problem, because a fill that skipped them would still match the expected rows. Please cover erasing for those five shapes, and patterned fills for them and for rectangles, in a way that shows which pixels receive the back colour. Include one fill with a back colour other than white. Existing expectations must stay as they are.

The table in `ExactPixelsOfThePrimitives` wipes the port with `EraseRect(&all)` before each case, calls `c.draw()` and compares the whole world as text. With the port's white back colour, that wipe makes every pixel '.'. This suits calls that draw in the fore colour, since whatever they touch turns into '#'. It is useless for a call whose effect is to write the back colour, because a touched pixel and an untouched one both read '.'.

QuickDraw.h declares `EraseOval`, `EraseRoundRect`, `EraseArc`, `ErasePoly` and `EraseRgn` beside the paint and frame calls. A case for one of them in the present table would expect eight rows of dots, and an empty function body would satisfy it. The starting ground has to change before such cases can mean anything.

The existing pattern case has a quieter form of the same weakness. It fills columns 0 to 3 of rows 0 and 1 with a checkerboard and expects "#.#....." and ".#.#....". The header says that 1 bits take the fore colour and 0 bits the back colour, but a `FillRect` that drew the 1 bits and skipped the 0 bits would produce exactly those rows too. On a black ground the correct result for row 0 is "#.#.####", while the faulty version would leave "########". One changed starting colour separates the two.

I want the ground to be a property of the case, so I give `Case` a trailing `onBlack` member that defaults to false. The existing initialisers stop at `expect`, so they stay valid and keep their white start. The loop still erases first, and then paints `all` black when the flag is set. `PaintRect` uses the fore colour, not the pen the cases share, and the comment above the table already obliges a case to put the pen back after changing its size.

The alternative is to have each lambda paint its own black square before erasing. That needs no new member, but it repeats a second rectangle and a call in every new case and hides the starting condition inside the drawing code. A separate test with its own loop would duplicate the wipe, the comparison and the case name in the failure message. The flag keeps each case down to the call being checked and its rows.

The erase cases use geometry that is easy to check by hand. The oval fills the 8 by 8 world and covers columns 2 to 5 in row 0, columns 1 to 6 in row 1 and the full width in rows 2 to 5. Erasing it from black therefore gives "##....##", "#......#" and four rows of dots, with the first two rows mirrored at the bottom. The wedge from 0 to 90 degrees leaves the left half and the lower half black. The round rectangle has zero corners, so its rows are those of a plain rectangle, and the case checks the erase without relying on how a curved corner is rounded.

The polygon is the triangle (0, 0), (4, 0), (0, 4). Pixel centres on the slanted edge x + y = 4 do not count as inside, so the first three rows hold 3, 2 and 1 covered pixels. Erasing turns them into "...#####", "..######" and ".#######", and the remaining rows stay black. A fill of the same triangle gives "#.######" and ".#######", and its third row is "########", because the only covered pixel there is column 0, where the pattern has a 1 bit.

For the fills I want one checkerboard, since the pattern case builds it as a local and several more cases need it, as does the region test. The table's lambdas convert to plain function pointers and cannot capture, so a local in the test body would not serve them without further ceremony. A constant at namespace scope, `kGrey`, is reachable from the lambdas and from `RegionAlgebra`. The explanation of 0xAA and 0x55 moves there with it, and the pattern case keeps its name, rectangle and expected rows.

Black and white alone still leave one confusion: a fill that wrote white for 0 bits, regardless of the port's back colour, would pass on a black ground. So one case sets a red back colour and fills the same small rectangle on white. `Picture` prints '?' for any pixel that is neither black nor white, so the rows become "#?#?...." and "?#?#....". No change to `Picture` is needed, and the untouched pixels still read '.', which keeps all three states apart.

That case has a side effect to contain. The loop wipes with `EraseRect`, so a red back colour left behind would turn the next case's ground into '?'. The lambda therefore sets the back colour to white again before it returns. The comment above the table already states such a rule for the pen size, so I extend it to the back colour, where the next person to add a case will read it.

Regions belong in `RegionAlgebra`, because `out` is already the ring one pixel thick between a 6 by 6 square and its 4 by 4 hole. After the `FrameRgn` comparison I paint `all` black and erase the ring, which should give "......##" in rows 0 and 5 and ".####.##" between them. This shows that the hole and the area outside both keep their pixels. An erase that worked from the bounding box would clear the hole as well and fail here.

Filling the same ring with the checkerboard on black checks the pattern's phase along with the hole. Row 1 touches only columns 0 and 5; its pattern sets odd columns, so column 0 turns white and column 5 stays black, giving ".#######". Row 2 is the reverse, "#####.##". These blocks come before the regions are disposed of and reuse the rectangle already in scope. The expectations follow from the header's rules and the shapes already asserted, so the drawing code should need no change.

@@ -1,4 +1,4 @@
-// Pens, lines, frames, round rectangles, arcs, polygons, region algebra, patterns, the origin
+// Pens, lines, frames, erasing, round rectangles, arcs, polygons, region algebra, patterns, the origin
 // and recorded pictures, read back as exact pixels ('#' fore, '.' back).
 #include "quickdraw/QDOffscreen.h"
 #include "quickdraw/QuickDraw.h"
@@ -49,6 +49,11 @@
     GDHandle fSavedDevice = nullptr;
 };
 
+// A checkerboard: 0xAA is 10101010, setting the even columns of the even rows; 0x55 is 01010101,
+// setting the odd columns of the odd rows. It lives out here because the lambdas of the case table
+// cannot capture a local.
+const Pattern kGrey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
 // Ends each row with a newline, as Picture does, so the two strings compare directly.
 std::string Rows(std::initializer_list<const char*> rows) {
     std::string s;
@@ -62,11 +67,15 @@
 TEST_F(Shapes, ExactPixelsOfThePrimitives) {
     // The draw functions are plain pointers, so the lambdas cannot capture anything. All cases
     // share one port: a case that changes the pen size has to call PenNormal, and one that draws
-    // lines starts with MoveTo, because the pen stays where the last case left it.
+    // lines starts with MoveTo, because the pen stays where the last case left it. A case that
+    // changes the back colour has to set it to white again, because the wipe between cases uses it.
     struct Case {
         const char* name;
         void (*draw)();
         std::string expect;
+        // Starts the case on black instead of white, so that pixels drawn in the back colour
+        // differ from pixels left alone.
+        bool onBlack = false;
     } cases[] = {
         {"frame with a 2x2 pen", [] { Rect r{1, 1, 7, 7}; PenSize(2, 2); FrameRect(&r); PenNormal(); },
          Rows({"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"})},
@@ -103,18 +112,51 @@
          Rows({"....##..", "....###.", "....####", "....####", "........", "........", "........", "........"})},
         {"a negative extent runs anticlockwise", [] { Rect r{0, 0, 8, 8}; PaintArc(&r, 0, -90); },
          Rows({"..##....", ".###....", "####....", "####....", "........", "........", "........", "........"})},
-        {"pattern anchored at local (0, 0)", [] {
+        {"erased round rectangle with zero corners", [] { Rect r{2, 2, 5, 6}; EraseRoundRect(&r, 0, 0); },
+         Rows({"########", "########", "##....##", "##....##", "##....##", "########", "########", "########"}), true},
+        {"erased oval keeps the corners", [] { Rect r{0, 0, 8, 8}; EraseOval(&r); },
+         Rows({"##....##", "#......#", "........", "........", "........", "........", "#......#", "##....##"}), true},
+        {"erased wedge from 12 to 3 o'clock", [] { Rect r{0, 0, 8, 8}; EraseArc(&r, 0, 90); },
+         Rows({"####..##", "####...#", "####....", "####....", "########", "########", "########", "########"}), true},
+        {"erased polygon", [] {
+             PolyHandle p = OpenPoly();
+             MoveTo(0, 0); LineTo(4, 0); LineTo(0, 4); LineTo(0, 0);
+             ClosePoly();
+             ErasePoly(p);
+             KillPoly(p); },
+         Rows({"...#####", "..######", ".#######", "########", "########", "########", "########", "########"}), true},
+        {"0 bits of a pattern draw in the back colour", [] { Rect r{0, 0, 2, 4}; FillRect(&r, &kGrey); },
+         Rows({"#.#.####", ".#.#####", "########", "########", "########", "########", "########", "########"}), true},
+        {"0 bits follow a back colour other than white", [] {
              Rect r{0, 0, 2, 4};
-             // 0xAA is 10101010, setting the even columns of row 0; 0x55 is 01010101, setting the
-             // odd columns of row 1.
-             Pattern grey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-             FillRect(&r, &grey); },
+             RGBColor red{0xFFFF, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+             RGBBackColor(&red);
+             FillRect(&r, &kGrey);
+             RGBBackColor(&white); },
+         // Red is neither black nor white, so Picture shows it as '?'.
+         Rows({"#?#?....", "?#?#....", "........", "........", "........", "........", "........", "........"})},
+        {"patterned round rectangle with zero corners", [] { Rect r{2, 2, 5, 6}; FillRoundRect(&r, 0, 0, &kGrey); },
+         Rows({"########", "########", "###.#.##", "##.#.###", "###.#.##", "########", "########", "########"}), true},
+        {"patterned oval", [] { Rect r{0, 0, 8, 8}; FillOval(&r, &kGrey); },
+         Rows({"###.#.##", "##.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.##", "##.#.###"}), true},
+        {"patterned wedge", [] { Rect r{0, 0, 8, 8}; FillArc(&r, 0, 90, &kGrey); },
+         Rows({"#####.##", "####.#.#", "#####.#.", "####.#.#", "########", "########", "########", "########"}), true},
+        {"patterned polygon", [] {
+             PolyHandle p = OpenPoly();
+             MoveTo(0, 0); LineTo(4, 0); LineTo(0, 4); LineTo(0, 0);
+             ClosePoly();
+             FillPoly(p, &kGrey);
+             KillPoly(p); },
+         Rows({"#.######", ".#######", "########", "########", "########", "########", "########", "########"}), true},
+        {"pattern anchored at local (0, 0)", [] { Rect r{0, 0, 2, 4}; FillRect(&r, &kGrey); },
          Rows({"#.#.....", ".#.#....", "........", "........", "........", "........", "........", "........"})},
     };
     for (const Case& c : cases) {
         Rect all{0, 0, 8, 8};
         // Wipes the previous case's pixels, which would otherwise show up in this one's rows.
         EraseRect(&all);
+        if (c.onBlack)
+            PaintRect(&all);
         c.draw();
         EXPECT_EQ(Picture(), c.expect) << c.name;
     }
@@ -197,6 +239,14 @@
     FrameRgn(a);
     EXPECT_EQ(Picture(), painted);
     EXPECT_EQ(painted, Rows({"######..", "#....#..", "#....#..", "#....#..", "#....#..", "######..", "........", "........"}));
+    // On black, erasing whitens the ring alone: the hole and the outside keep their pixels.
+    PaintRect(&all);
+    EraseRgn(out);
+    EXPECT_EQ(Picture(), Rows({"......##", ".####.##", ".####.##", ".####.##", ".####.##", "......##", "########", "########"}));
+    // A patterned fill whitens only the ring's pixels that fall on 0 bits.
+    PaintRect(&all);
+    FillRgn(out, &kGrey);
+    EXPECT_EQ(Picture(), Rows({"#.#.#.##", ".#######", "#####.##", ".#######", "#####.##", ".#.#.###", "########", "########"}));
     for (RgnHandle r : {a, b, out, x})
         DisposeRgn(r);
 }
